On the keys and display screen, a wait for a press can hold the player. While a key or controller button is awaited, the on-screen Back button does nothing. With a controller button awaited, Escape does nothing either, which is worst for someone with no controller attached. The frame rate, readout and difficulty buttons leave the wait running, so a later key press is still taken as a binding. Clicking any button outside the key and controller rows should end the wait and then do its job. Escape should call off a controller wait and stay on the screen.

The trouble starts in `OnKeyBack`. Its first line returns whenever `listening_` is set, with the remark that the back key may be the key being bound. That is sound for the physical back key while a keyboard key is awaited, because that same press may be what the player wants to bind. The function has a second caller, though. The Back pill's click handler also calls `c->OnKeyBack()`, and a mouse click on a pill can never be a key being bound. While anything is awaited, the Back pill is therefore dead and gives no sign why.

The guard is also too broad for the physical key. When a controller button is awaited, `Update` scans from `host::Input::kGamepadBase` upwards, and Escape is an ordinary keyboard scancode below that base. `OnKeyBack` stands aside for a binding that cannot happen, and `Update` never looks at the code. A player who clicks a controller pill without a controller can leave the wait by clicking the same pill again, but nothing about the two most natural ways out suggests that.

The third part of the problem is in the option pills. The handlers for the frame rate, the readout and the difficulty choice change their setting and call `ShowOptions`, but none of them touches `listening_`. The player has plainly moved on, yet the capture is still open, and the next free key they press becomes a binding. The Defaults handler already knows about this danger: it sets `listening_` to false, with a comment about the next press being bound over the fresh defaults. The same concern applies to its neighbours and was only handled in one of them.

I take the rule to be that a wait belongs to the rows. A key or controller pill may start it, move it or cancel it, and any other pill on the page ends it before doing its own work. Escape needs one distinction by device, which `listenButton_` already records.

The smallest fix would be a line at the top of each of the six handlers. I do not like it, because that is how the present gap arises: one handler remembers and the others do not. All six pills outside the rows are made with `P::kPanel` as their colour and differ only in name, caption, place, size and work. A local lambda in `Build`, `panelPill`, can make the pill and wrap its work, so the wait is ended in one spot and a pill added later through it gets the behaviour too. It lives inside `Build`, so it may read the scene's private fields just as the existing handlers do, and the class declaration stays as it is.

For ending the wait I reuse `Listen` instead of clearing fields by hand. Its first branch already says that asking again for the awaited action and device stops listening, and it clears `message_` along with `listening_`. Calling `Listen` with `action_` and `listenButton_` while `listening_` is true always lands in that branch. The condition on `listening_` matters: without it, the same call would start a wait. `Listen` probably also refreshes the labels after either branch, since a second click on a row pill has to bring the binding's name back, so the waiting mark goes with it.

Take a controller wait for the pause as an example, started by `Listen(BoundAction::Pause, true)`. Under the present lines, a click on Back enters `OnKeyBack`, finds `listening_` true and returns, so the screen stays and the wait goes on. Under the new lines the wrapper first calls `Listen` with the pause and true, which sets `listening_` to false. `OnKeyBack` then passes its guard and opens `Scenes::SettingUI`, or asks the scene stack for it when there is no `SceneManager`.

With the same wait and Escape instead of the click, the present lines again return and leave everything as it was. Escape has code 41, while the scan for a controller starts at 512, so `Update` ignores it too. Under the new lines `OnKeyBack` sees `listenButton_` set, calls the wait off and returns. The screen stays open on purpose: the first Escape answers the wait, and a second one leaves. Closing the whole page on the first press would be harsher than what the player most likely means.

As another example, take a keyboard wait for the third lane and a click on the frame rate pill with 60 stored. Both versions store 120 and apply it. Under the present lines `listening_` is still true afterwards, so a free key pressed next goes to the third lane. Under the new lines the wait is already over when the cap changes, and `Update` returns at its first check.

Escape during a keyboard wait must keep its present meaning. `OnKeyBack` still returns without touching the wait in that case, so `Update` can offer the code to the awaited action. That is what lets a player put the pause back on Escape, and it is why I split the guard by device and do not simply cancel on every back key. The engine runs its input hooks before `Update`, and the back key is handled in that input pass, so a controller wait called off by Escape is already closed when `Update` runs in the same frame.

The Defaults handler loses its own `listening_ = false`, because the wrapper has ended the wait before the handler starts. The order is harmless: the wrapper clears `message_`, and the handler then sets its own text and calls `ShowBindings`. If nothing is awaited, the wrapper does nothing, so a message left from an earlier binding survives a click on an option pill as it does today. If something is awaited, the prompt or a refusal on display disappears with the wait, which is right because it no longer describes anything.

The Offset pill goes through the same helper. It leaves for the calibration screen anyway, so the gain there is smaller, but the controls scene is then not left behind with `listening()` still true. Leaving it out would make the rule in the comments untrue for one pill for no benefit.

Some comments have to follow. The one above `Listen` says that clicking another pill moves the wait, which from now on holds only for the pills in the rows. The one above `Build` should state the rule, and the one in `Update` is a good place to say why Escape needs no handling there. The helper takes a `std::function` and a `std::string_view` and moves the work into the click listener, so I include the standard headers for those directly.

A test should start a controller wait, call `OnKeyBack` and check that `listening()` is false, `message()` is empty and the bindings are unchanged. It should do the same with a keyboard wait and check that `listening()` stays true. A click on `frameRateButton`, `fpsButton` or `bandButton` during a wait should leave `listening()` false and still change the setting, and a code injected afterwards should bind nothing. Finally, a click on the Back pill during either kind of wait should leave the screen.

@@ -1,5 +1,9 @@
 // The keys and display screen's layout, key capture and settings.
 #include "calibration/ControlsScene.hpp"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "calibration/CalibrationScene.hpp"
 #include "calibration/FpsReadout.hpp"
@@ -22,8 +26,10 @@
 // Lays the screen out once, with button callbacks that hold the scene's pointer; afterwards only
 // texts and colours change. A click on a key or controller pill goes to Listen, Update then polls
 // for a press while listening, and Offer tries to bind what it finds. ShowBindings and ShowOptions
-// copy the current state into the labels, so the handlers call one of them after a change. The
-// pills start with empty captions, which OnShown fills once it has loaded the bindings.
+// copy the current state into the labels, so the handlers call one of them after a change. A wait
+// belongs to the rows: their pills start, move or cancel it, and every pill outside them ends it
+// before doing its own work. The row and option pills start with empty captions, which OnShown
+// fills once it has loaded the bindings.
 host::SceneController* ControlsScene::Build(host::GameObject& root) {
   auto* c = root.AddComponent<ControlsScene>();
   host::GameObject* page = P::Page(root, "Keys and display");
@@ -60,40 +66,48 @@
     c->buttonLabels[static_cast<std::size_t>(i)] = P::Caption(pad);
   }
   c->messageLabel = P::Text(page, "Message", "", {0, -60}, 20, {500, 50});
-  host::Button* reset = P::Pill(page, "Defaults", "Default keys", {0, -115}, {240, 48}, P::kPanel);
-  reset->onClick.Add([c] {
+
+  // Makes a pill outside the rows. A click on one means the player has turned to something else,
+  // so a capture in progress ends first; otherwise the next press would still be bound, over the
+  // fresh defaults for one, and OnKeyBack would not leave the screen.
+  const auto panelPill = [c, page](const char* name, std::string_view caption, host::Vec2 pos,
+                                   host::Vec2 size, std::function<void()> work) {
+    host::Button* pill = P::Pill(page, name, caption, pos, size, P::kPanel);
+    pill->onClick.Add([c, run = std::move(work)] {
+      // Asking again for the awaited place is how Listen cancels; with no wait open the same call
+      // would start one.
+      if (c->listening_) c->Listen(c->action_, c->listenButton_);
+      run();
+    });
+    return pill;
+  };
+
+  panelPill("Defaults", "Default keys", {0, -115}, {240, 48}, [c] {
     c->bindings_.ResetToDefaults();
     c->bindings_.Save();
-    // Ends a capture in progress; otherwise the next press would be bound over the fresh defaults.
-    c->listening_ = false;
     c->message_ = "Back to the default keys and buttons";
     c->ShowBindings();
   });
 
-  c->frameRateButton = P::Pill(page, "FrameRate", "", {0, -185}, {440, 52}, P::kPanel);
-  c->frameRateButton->onClick.Add([c] {
+  c->frameRateButton = panelPill("FrameRate", "", {0, -185}, {440, 52}, [c] {
     // The setting itself is the state: each click steps on from the stored choice (60, 120, 144,
     // uncapped, then 60 again). It must be stored before Apply, which reads it back.
     FrameRateCap::Store(FrameRateCap::Next(FrameRateCap::Stored()));
     FrameRateCap::Apply(host::Engine::Get());
     c->ShowOptions();
   });
-  c->fpsButton = P::Pill(page, "Fps", "", {0, -247}, {440, 52}, P::kPanel);
-  c->fpsButton->onClick.Add([c] {
+  c->fpsButton = panelPill("Fps", "", {0, -247}, {440, 52}, [c] {
     FpsReadout::SetShown(!FpsReadout::Shown());
     c->ShowOptions();
   });
-  c->bandButton = P::Pill(page, "Band", "", {0, -309}, {440, 52}, P::kPanel);
-  c->bandButton->onClick.Add([c] {
+  c->bandButton = panelPill("Band", "", {0, -309}, {440, 52}, [c] {
     BandChoice::SetEnabled(!BandChoice::Enabled());
     c->ShowOptions();
   });
-  host::Button* calibrate =
-      P::Pill(page, "Calibrate", "Offset", {-125, -400}, {220, 54}, P::kPanel);
-  calibrate->onClick.Add(
-      [] { host::SceneStack::Instance().ReplaceScreen(CalibrationScene::kName); });
-  host::Button* back = P::Pill(page, "Back", "Back", {125, -400}, {220, 54}, P::kPanel);
-  back->onClick.Add([c] { c->OnKeyBack(); });
+  panelPill("Calibrate", "Offset", {-125, -400}, {220, 54},
+            [] { host::SceneStack::Instance().ReplaceScreen(CalibrationScene::kName); });
+  // No wait is open by the time this runs, so OnKeyBack always leaves the screen here.
+  panelPill("Back", "Back", {125, -400}, {220, 54}, [c] { c->OnKeyBack(); });
   return c;
 }
 
@@ -107,7 +121,13 @@
 }
 
 void ControlsScene::OnKeyBack() {
-  if (listening_) return;  // the back key may be the key being bound
+  if (listening_) {
+    // While a keyboard key is awaited, the back key may be the key being bound, so it is left to
+    // Update. It can never be a controller button: there it calls the wait off, and the screen
+    // stays open until the back key is pressed again.
+    if (listenButton_) Listen(action_, listenButton_);
+    return;
+  }
   if (SceneManager::HasInstance()) {
     SceneManager::Instance()->OpenScene(Scenes::SettingUI);
   } else {
@@ -116,10 +136,11 @@
   }
 }
 
-// Starts, moves or cancels the wait for a press. Clicking another pill while one is waiting moves
-// the wait there and leaves the bindings as they were.
+// Starts, moves or cancels the wait for a press. Clicking another key or controller pill while one
+// is waiting moves the wait there and leaves the bindings as they were.
 void ControlsScene::Listen(BoundAction action, bool button) {
-  // A second click on the same place stops listening.
+  // A second click on the same place stops listening. The pills outside the rows and the back key
+  // end a wait the same way, by asking again for the place that is awaited.
   if (listening_ && action_ == action && listenButton_ == button) {
     listening_ = false;
     message_.clear();
@@ -154,7 +175,9 @@
   if (!listening_) return;
   // Keyboard and controller share one row of codes: the keyboard has 1 up to just below
   // kGamepadBase, the controller the kGamepadButtons codes from there on. Scanning only one part
-  // means a key press cannot land on a controller binding, or the reverse.
+  // means a key press cannot land on a controller binding, or the reverse. The back key needs no
+  // case of its own here: during a controller wait OnKeyBack has already ended the wait, and during
+  // a keyboard wait it is offered like any other key.
   const int from = listenButton_ ? host::Input::kGamepadBase : 1;
   const int to = listenButton_ ? host::Input::kGamepadBase + host::Input::kGamepadButtons
                                : host::Input::kGamepadBase;
